The tests do not check that OcReadLatestSession can fill its buffer from a later reply when the earlier one held no suitable record, nor that OcReadFullChain adds a second reply's sessions to the first's. Cover both, so that answers spread over several replies stay safe.

Both readers work on state that outlives one reply. OcReadLatestSession writes only while the session buffer is still empty, and OcReadFullChain appends to the vector it is given. The test LatestSessionKeepsOneFoundInAnEarlierReply presets the buffer to "first", so it shows that a filled buffer is kept, but not that a buffer left empty by one reply is filled by the next. The full chain test checks the list after one good reply, and the reply that follows is cut, with only the -1 and ERH_BADMSG checked for it.

This leaves room for real regressions. If OcReadFullChain emptied the vector on entry, the present lines would still see s1 and s2 after the first reply and still get -1 for the cut one. With a further good reply whose session is "later", the expected list is s1, s2, later, while such a reader would leave just "later" and fail. For the latest session, a first reply with states 1 and 4 must leave the buffer as "", a second with state 2 must give "s2", and a third with state 3 must leave "s2" in place.

I give the latest session sequence its own test, because its point is one buffer carried through three calls, and the preset "first" would defeat that. For the full chain I extend the existing test instead, since its vector already holds s1 and s2 at the right moment. The further reply has to come before the cut one: the cut reply marks an error, and the header does not say whether whole records before a cut are kept, so I expect nothing about that.

After the further reply I also check that ErhErrno is 0. This pins down that running out of fields at a record boundary is not an error, and it makes the later ERH_BADMSG clearly the work of the cut record. The readers themselves need no change, as ocreply.h already promises this behaviour.

@@ -95,6 +95,21 @@
   }
 }
 
+TEST_F(OcReply, LatestSessionMayComeInALaterReply) {
+  // The first reply has no record in state 2 or 3 and leaves the buffer empty, so the second reply
+  // still fills it. The third one then comes too late.
+  char session[17] = "";
+  Parse(1025, Join({Record("1", "s1"), Record("4", "s4")}));
+  OcReadLatestSession(session, sizeof session);
+  EXPECT_STREQ(session, "");
+  Parse(1025, Record("2", "s2"));
+  OcReadLatestSession(session, sizeof session);
+  EXPECT_STREQ(session, "s2");
+  Parse(1025, Record("3", "s3"));
+  OcReadLatestSession(session, sizeof session);
+  EXPECT_STREQ(session, "s2");
+}
+
 TEST_F(OcReply, LatestSessionKeepsOneFoundInAnEarlierReply) {
   char session[17] = "first";
   Parse(1025, Record("2", "later"));
@@ -165,6 +180,11 @@
   Parse(1053, Join({Record("1", "s1"), Record("9", "s2")}));
   EXPECT_EQ(OcReadFullChain(&sessions), 0);
   EXPECT_EQ(Sessions(), (Fields{"s1", "s2"}));
+  // A further reply adds to the sessions of the earlier one and marks no error.
+  Parse(1053, Record("2", "later"));
+  EXPECT_EQ(OcReadFullChain(&sessions), 0);
+  EXPECT_EQ(Sessions(), (Fields{"s1", "s2", "later"}));
+  EXPECT_EQ(ErhErrno(), 0);
   Parse(1053, Join({Record("1", "s3"), Fields(3, "-")}));
   EXPECT_EQ(OcReadFullChain(&sessions), -1);
   EXPECT_EQ(ErhErrno(), ERH_BADMSG);
